When a listener of an enemy's OnHealthChanged hits or kills that same enemy, the death can be handled twice: OnDeath is raised again, and the first hit's number is drawn after the enemy is already back in its pool.

A hit dealt to an enemy while it is still taking one should land after the current one is finished, in order, with its own event and number. OnDeath should come once, after the last hit, also when a listener kills the enemy outright. Hits still waiting should lapse when the enemy dies or is disabled. The label should always end on the real health.

TakeDamage does its work in a fixed order: it lowers currentHealth_, updates the bar, raises the health event, shows the number, calls AfterDamage and, at zero, calls OnZeroHealth. The comment above the last step says why death is last: it may release the object, whose position and components the earlier steps still use. That ordering holds for a single hit, but not when RaiseHealthChanged runs a listener that calls back into the same enemy.

The guard at the top looks like protection against this, because it returns when currentHealth_ is already 0 or less. It covers only calls that start after the death. An outer call that passed the guard with health left is not checked again, so it carries on after a nested call has killed and released the enemy.

Take an enemy with 10 health and a listener that answers its first event with a second hit, where the totals after defence are 4 and 6. Under the present lines the outer hit lowers the health to 6 and raises the event. The listener's hit then lowers it to 0, shows 6, calls AfterDamage and runs OnZeroHealth, so OnDeath is raised and the object goes back to its pool. Control returns to the outer hit, which shows 4 at the position of a released object, calls AfterDamage(4), finds currentHealth_ at 0 and runs OnZeroHealth a second time.

A second release of a pooled instance does nothing, but OnDeath has no such protection. The enemy grants loot and counts its kill at zero hit points, probably through that event, so a second raise may well pay out twice. This still has to be checked on the listening side, but the health component should not depend on every listener to tolerate it.

The smallest remedy would be a flag telling the outer call that death has already happened, so that it returns early. That would raise OnDeath once, but the first hit would lose its number and its AfterDamage call. Listeners later in the list would also still hear 0 first and then 6, because the nested raise finishes before the outer one continues. I prefer to let a hit finish before the next one on the same enemy begins.

So a nested TakeDamage on an enemy that is already taking a hit only records its arguments. The outermost call runs a loop: it takes the next hit, applies defence, lowers the health, raises the event, shows the number and calls AfterDamage, and then looks for another. In the example the listeners hear 6 and then 0, the numbers are 4 and then 6, and OnZeroHealth runs once after the loop.

The record has to be kept per enemy. A listener on one enemy may hit a different one, and that other enemy should take its damage and die at once rather than wait for an unrelated hit. HitSequence therefore stores its target and a link to the sequence that was innermost before it, and Find walks these links. The object lives on the stack of the outermost call and its destructor restores the link, so it also unwinds correctly if a listener throws. Keeping this in the source file means the class gains no new member, at the price of a static pointer that is safe only on the main thread. The pools have the same restriction.

The sequence is declared in the for statement on purpose. It ends with the loop, before the final check calls OnZeroHealth, so nothing is registered for this enemy by then. That matters because OnZeroHealth now returns early when it finds a sequence for its own enemy. This covers KillImmediately, which sets the health to 0 and goes to death without passing through TakeDamage. If a listener calls it when a hit of 4 has left 6 health, OnDeath is raised twice today. With the change the first attempt returns, the number 4 is shown, and the check after the loop handles the death.

That check looks at the health and not at a remembered request. If a listener kills the enemy and then refills it with Init before the hit is over, no death follows. A plain hit to zero already behaves this way when a listener refills the health during the event, so I keep one rule for both cases.

Waiting hits need two ways to lapse. The loop breaks as soon as the health reaches 0, which matches the existing rule that hits on a dead enemy are ignored. The other case is a listener that disables the enemy or sends it back to its pool while a hit is waiting. Such a hit would land on an object that is out of play, or on its next use. OnDisable therefore drops whatever is still waiting for this enemy.

The label needs a correction of its own. Its handler uses the values passed with the event, and those can be out of date when an earlier listener heals or kills the enemy during the same raise. The inner event then writes the correct text, and the outer one overwrites it with the older number. Queueing hits does not help there, since Heal and KillImmediately are not queued. If the handler reads currentHealth_ and maxHealth directly, the last write is right whatever the order of events.

One difference is noticeable to callers. A listener that hits the enemy again and reads its health straight after the call still sees the old value, because its hit has not landed yet. Likewise, a listener that calls KillImmediately during a hit gets OnDeath a little later instead of inside its own call. Code that hits an enemy from outside such a listener sees no difference: the steps, their order, the guard against NaN and the critical size factor of 1.5 are the same for each hit.

A test should subscribe a listener that deals one further hit, then check that a second listener hears the health values in falling order, that OnDeath is raised once and that both numbers appear. Further cases should call KillImmediately from a listener and expect one OnDeath, disable the enemy with a hit waiting and expect its health to stay where the first hit left it, and kill a second enemy from the first one's listener and expect that death before the inner call returns. For the label, a listener subscribed before the component is enabled should heal the enemy once during the event, and the text should show the healed value.

@@ -2,13 +2,15 @@
  * Runs an enemy's health from hit to death. TakeDamage reduces the hit by the enemy's defence,
  * lowers the health, updates bar and listeners, shows the number and, at zero, calls OnZeroHealth,
  * which announces the death and returns the object to its pool. The label follows through the
- * health event, subscribed while the component is enabled.
+ * health event, subscribed while the component is enabled. A hit that a listener deals to the same
+ * enemy during a hit waits until that one is finished, and the death follows the last of them.
  */
 #include "actors/enemies/Health.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "foundation/core/StaticReferences.h"
@@ -25,13 +27,58 @@
 
 using Harrowick::SaveData::StaticReferences;
 
+namespace {
+
+struct QueuedHit {
+  float amount, bonusDamage;
+  bool isCritical;
+};
+
+// The hits one enemy is taking: the first one and those its listeners deal to it meanwhile, in
+// order. It lives on the stack of the outermost TakeDamage. A listener may also hit another enemy,
+// so sequences nest, linked through outer_. Main thread only.
+class HitSequence {
+ public:
+  HitSequence(const Health* target, QueuedHit first) : target_(target), outer_(innermost_), waiting_{first} {
+    innermost_ = this;
+  }
+  ~HitSequence() { innermost_ = outer_; }
+  HitSequence(const HitSequence&) = delete;
+
+  // The sequence under way for this enemy, or nullptr.
+  static HitSequence* Find(const Health* target) {
+    HitSequence* found = innermost_;
+    while (found && found->target_ != target) found = found->outer_;
+    return found;
+  }
+  void Add(QueuedHit hit) { waiting_.push_back(hit); }
+  void DropWaiting() { waiting_.clear(); }
+  bool Next(QueuedHit& out) {
+    if (waiting_.empty()) return false;
+    out = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    return true;
+  }
+
+ private:
+  inline static HitSequence* innermost_ = nullptr;
+  const Health* target_;
+  HitSequence* outer_;
+  std::vector<QueuedHit> waiting_;
+};
+
+}  // namespace
+
 void Health::Awake() {
   HealthBase::Awake();
   SetHealthBarVisible(false);
 }
 
 void Health::OnEnable() {
-  labelToken_ = OnHealthChanged.Subscribe([this](float current, float max) { UpdateLabel(current, max); }, this);
+  // Reads the health itself: the values passed are out of date when an earlier listener healed or
+  // killed the enemy during the same event.
+  labelToken_ = OnHealthChanged.Subscribe(
+      [this](float, float) { UpdateLabel(currentHealth_, static_cast<float>(maxHealth)); }, this);
   // Health may have changed while nothing was subscribed, so the label is brought up to date at
   // once.
   UpdateLabel(currentHealth_, static_cast<float>(maxHealth));
@@ -40,6 +87,8 @@
 void Health::OnDisable() {
   OnHealthChanged.Unsubscribe(labelToken_);
   labelToken_ = 0;
+  // Hits still waiting were meant for this life, not for the next one out of the pool.
+  if (HitSequence* hits = HitSequence::Find(this)) hits->DropWaiting();
 }
 
 std::string Health::FormatLabel(float current, float max) {
@@ -77,34 +126,48 @@
   // Hits on a dead enemy stop here, so they cannot raise OnDeath or release the object a second
   // time.
   if (currentHealth_ <= 0) return;
-  lastHitWasCritical_ = isCritical;
-  const Enemy* enemy = GetComponent<Enemy>();
-  float total = Combat::ApplyDefense(amount + bonusDamage, enemy ? enemy->GetDefense() : 0.0f);
-  // A NaN hit would leave the pool unkillable; it counts as no damage.
-  if (std::isnan(total)) total = 0;
-  // Health stops at 0 but `total` is not cut: a hit of 5 on 3 health still shows 5 and passes 5 to
-  // AfterDamage.
-  currentHealth_ = std::max(0.0f, currentHealth_ - total);
-  UpdateBar();
-  RaiseHealthChanged();
-  if (ShouldShowFloatingText()) {
-    std::string text = Harrowick::Utilities::CalcUtils::FormatNumber(total);
-    if (isCritical) {
-      const std::string tag = Upgrades::StatIconLookup::GetIconTag(Hero::HeroStatMapping::CritChance);
-      if (!tag.empty()) text = tag + " " + text;
+  // Dealt by a listener while this enemy is taking a hit: it lands once that one is finished.
+  if (HitSequence* running = HitSequence::Find(this)) {
+    running->Add({amount, bonusDamage, isCritical});
+    return;
+  }
+  QueuedHit hit{};
+  // `hits` ends with the loop, so OnZeroHealth below no longer finds a hit under way.
+  for (HitSequence hits(this, {amount, bonusDamage, isCritical}); hits.Next(hit);) {
+    lastHitWasCritical_ = hit.isCritical;
+    const Enemy* enemy = GetComponent<Enemy>();
+    float total = Combat::ApplyDefense(hit.amount + hit.bonusDamage, enemy ? enemy->GetDefense() : 0.0f);
+    // A NaN hit would leave the pool unkillable; it counts as no damage.
+    if (std::isnan(total)) total = 0;
+    // Health stops at 0 but `total` is not cut: a hit of 5 on 3 health still shows 5 and passes 5
+    // to AfterDamage.
+    currentHealth_ = std::max(0.0f, currentHealth_ - total);
+    UpdateBar();
+    RaiseHealthChanged();
+    if (ShouldShowFloatingText()) {
+      std::string text = Harrowick::Utilities::CalcUtils::FormatNumber(total);
+      if (hit.isCritical) {
+        const std::string tag = Upgrades::StatIconLookup::GetIconTag(Hero::HeroStatMapping::CritChance);
+        if (!tag.empty()) text = tag + " " + text;
+      }
+      // A critical hit is drawn at size 12 instead of 8.
+      FloatingText::SpawnDamageText(text, gameObject()->position() + engine::Vec2{0, 1}, GetFloatingTextColor(),
+                                    GetFloatingTextSize() * (hit.isCritical ? 1.5f : 1.0f), nullptr,
+                                    GetFloatingTextDuration());
     }
-    // A critical hit is drawn at size 12 instead of 8.
-    FloatingText::SpawnDamageText(text, gameObject()->position() + engine::Vec2{0, 1}, GetFloatingTextColor(),
-                                  GetFloatingTextSize() * (isCritical ? 1.5f : 1.0f), nullptr,
-                                  GetFloatingTextDuration());
+    AfterDamage(total);
+    // Hits still waiting are not dealt to a dead enemy.
+    if (currentHealth_ <= 0) break;
   }
-  AfterDamage(total);
   // Death comes last because it may release the object, whose position and components the steps
   // above still use.
   if (currentHealth_ <= 0) OnZeroHealth();
 }
 
 void Health::OnZeroHealth() {
+  // A listener killed the enemy in the middle of a hit. TakeDamage calls this again once the hit is
+  // finished, as it then finds the health at 0.
+  if (HitSequence::Find(this)) return;
   // Raised before the release, so listeners run while the enemy is still out of its pool.
   OnDeath.Raise();
   if (deathSfx == DeathSfx::Skeleton) {
